WideCharToMultiByte ignores its flags. When wide text holds a surrogate or a value past U+10FFFF, the UTF-8 result silently contains U+FFFD, and the caller cannot tell that text was lost. Honour the Win32 strict flag value 0x80 for UTF-8 output: such text, size queries included, should return 0 with ERROR_NO_UNICODE_TRANSLATION. Calls without the flag, and Windows-1252 output, should behave as they do now.

WideCharToMultiByte takes a flags argument, but its name is commented out in the signature, so no value passed there has any effect. In the UTF-8 branch of the loop, `encodable` is false for a surrogate (0xD800 to 0xDFFF) and for a value above 0x10FFFF. In both cases EncodeUtf8 receives kReplacement and the loop continues. The call then looks like any other successful conversion, although the character that was in the source is gone.

The opposite direction already has an answer to this problem: MultiByteToWideChar fails with ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS. Win32 has a matching flag for this direction, with the value 0x80, so I honour that bit and report the same error code. Setting *used_default for a replaced character would be another possible signal, but it would change what callers without the flag receive, and it would arrive only after the conversion. A strict flag leaves existing calls alone, and the callers I know of in the program all pass 0. The public header stays as it is, so the value gets a private constant next to kReplacement, and a strict caller passes 0x80 itself.

Take the three wide characters 'a', 0xD800, 'b' with CP_UTF8. Today the middle one becomes U+FFFD, so the output is the five bytes 61 EF BF BD 62, whatever the flags are. With flags 0 the new code gives the same five bytes. With 0x80, the loop reaches 0xD800, sets ERROR_NO_UNICODE_TRANSLATION and returns 0. The text 'a', 0x20AC is encodable throughout, so it gives 61 E2 82 AC with or without the flag.

Some cases need care. A U+FFFD that already stands in the source is a valid character, so the strict test must look at `encodable` and not at whether the output contains the replacement. A high and a low surrogate in a row are refused as well, because one wide character holds a whole code point here and the loop judges each value separately. The refusal happens inside the loop, before anything is handed to the target, so a size query fails in the same way as a real conversion and the target is not written. The Windows-1252 path lies after the UTF-8 branch and keeps ignoring the flag. That is reasonable, because a character without a byte there already has the default_char and used_default arguments to report it.

A test should pin down that 0xD800 and 0x110000 with 0x80 return 0 and set ERROR_NO_UNICODE_TRANSLATION, both with a buffer and with a target size of 0. It should also check that the buffer keeps its earlier contents after the refusal. The same inputs with flags 0 should still yield EF BF BD, and a source that contains U+FFFD itself should pass under the strict flag. One Windows-1252 call with 0x80 should give the same bytes as it does with 0.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The WideCharToMultiByte flag that refuses text without a UTF-8 form; the value is the one Win32
+// gives it. It is the counterpart of MB_ERR_INVALID_CHARS for the other direction.
+constexpr DWORD kWideErrInvalidChars = 0x80;
 
 // Windows-1252 bytes 0x80..0x9F; 0 where the code page has no character.
 constexpr std::array<char32_t, 32> kCp1252High = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -179,8 +183,12 @@
   return Deliver(converted, target, target_chars);
 }
 
-int WideCharToMultiByte(UINT code_page, DWORD /*flags*/, LPCWSTR source, int source_chars, LPSTR target,
-                        int target_bytes, LPCSTR default_char, BOOL* used_default) {
+// Of the flags, kWideErrInvalidChars is honoured, and for UTF-8 output alone: Windows-1252 reports
+// a character it cannot hold through `default_char` and `used_default` instead. A refused text
+// returns 0 for a size query too, leaves the target as it was and does not set *used_default to
+// TRUE.
+int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR source, int source_chars, LPSTR target, int target_bytes,
+                        LPCSTR default_char, BOOL* used_default) {
   const Page page = PageOf(code_page);
   if (page == Page::kUnknown || source == nullptr || source_chars < -1 || source_chars == 0 || target_bytes < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -196,8 +204,14 @@
   for (std::size_t i = 0; i < length; ++i) {
     const auto code = static_cast<char32_t>(source[i]);
     if (page == Page::kUtf8) {
-      // A lone surrogate or an out-of-range wide value has no UTF-8 form and is written as U+FFFD.
+      // A surrogate or an out-of-range wide value has no UTF-8 form. It is written as U+FFFD, or
+      // fails the call under the strict flag. A U+FFFD already in the source is an ordinary
+      // character and passes either way.
       const bool encodable = code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+      if (!encodable && (flags & kWideErrInvalidChars) != 0) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+      }
       EncodeUtf8(encodable ? code : kReplacement, converted);
       continue;
     }
